The timer tests for task threads count expiries but do not check where an expiry runs or which token it receives, so a timer firing on the wrong thread or with another timer's token would pass unnoticed. Please make the tests check both, for the main thread's timer and the existing ticker too. Also cover timers that are left to themselves on an idle task thread: counted timers running out, a timer replaced by a second schedule of the same handler, and a timer cancelled from another timer's callback. Hosts depend on these rules.

The handler these tests use, `FnTimer`, does two things on an expiry: it increments `fired` and, if it was given a function, calls that function with `aArg`. After the fact a test can read one number. Which thread ran `OnTimeout` is lost, and the token survives only if the test's own function keeps it.

That matters because both facts are promises to a host. A timer queue belongs to one thread, and its callbacks run there without a lock. The token is how a handler recognises what it was scheduled for; the library's own timer wrapper carries its sink that way. If either promise broke, a count of expiries would still come out right.

The main loop test shows the gap clearly. It schedules `timer` with a `nullptr` token, a 20 ms interval and a count of 1, runs the loop and expects `fired` to be 1. If the expiry arrived on some other thread, `RtStopMainLoop` would still end the loop, because it may be called from any thread, and `fired` would still be 1. A null token also cannot show that a token is delivered, since a queue that dropped the token altogether would pass the same null.

I could write a separate lambda in each test to store the thread id and the argument. That would repeat the same bookkeeping and leave the tests that pass no function without it. It is simpler for `FnTimer` to record every expiry itself, as a small `Expiry` with the thread id and the token, in a vector called `expiries`. The counter stays, because tests poll it from another thread and an atomic suits that, whereas a vector does not.

The order inside `OnTimeout` is important. The record has to be written before `fired` goes up, so that a test which has seen the count reach its target can rely on the matching records being complete. The function still runs last, as it does today. The vector itself has no lock, so it may be read only once the timer can no longer fire, and the comments on the vector and on the checking helper both say so.

One helper, `ExpectExpiries`, compares the number of records with the expected count and then checks the thread and the token of each record. With zero expected records the loop has nothing to do and the size comparison carries the check, so the same helper also covers a timer that must not fire.

For the main loop test I give the timer the address of a local `int` as its token and keep the check on `fired`. After the loop returns, the test expects one record, made on the thread that called `RtRunMainLoop`. I compare with `CRtThreadManager::GetThreadSelfId()` taken in the test itself, because that states the rule directly: the timer fires in the host's loop. With the present lines a lost token goes unseen; with the new ones the record would hold null where `&token` is expected, and the check fails.

The ticker test cancels its ticker on the task thread and expects `RT_OK`. Straight after that cancel is a safe moment to look at the records, since the ticker is gone and `RunOn` has waited for the event that cancelled it. The number of ticks depends on timing, so I pass the ticker's own `fired` value as the count. The useful part there is that each tick ran on the task thread with the null token it was scheduled with.

The first new test schedules two timers on one idle thread: `quick` every 5 ms for 3 expiries and `slow` every 20 ms for 2. Each has its own token, so a mix-up between them shows. Nothing is posted while they run, which means that the thread has to wake up for its timers by itself. A correct run gives three records with `&quickToken` and two with `&slowToken`, all carrying the id of the task thread.

Waiting for the counts is not enough to prove that a timer has run out, because an extra expiry could still be on its way. So the test then cancels both handlers on the task thread and expects `RT_ERROR_NOT_FOUND`, the documented result for a handler that has no timer. This also settles the record for reading: the cancel runs as an event on the same thread, after the last callback has finished, and nothing is left in the queue for either handler.

The second new test pins down replacement. A queue holds at most one timer per handler, and scheduling again returns `RT_ERROR_FOUND` while the new timer takes over. I schedule the handler first for an hour without end and with one token, then for 5 ms, twice, with another. The correct outcome is two records, both with `&newToken`. If the old endless timer had survived beside the new one, the later cancel would find it and return `RT_OK` instead of `RT_ERROR_NOT_FOUND`.

The third new test cancels from inside a callback. The one-shot timer receives the other handler as its token, so the callback uses `aArg` the way a host would. The other timer is an hour away, which makes the result certain: it is still queued, the cancel returns `RT_OK`, and it has no expiries. I leave out a timer that cancels itself while it fires. The interface allows it, but what the call returns at that moment probably depends on when the queue puts the timer back, and I would have to check that before expecting a value.

Timing needs some care in all three. None of the new checks requires an expiry by a given moment; they rely on `WaitUntil`, whose limit is 30 seconds by default, so a slow machine only makes them longer. I do not compare the time passed to `OnTimeout` with the schedule, because due times follow the wall clock and such a check could fail when the clock is adjusted. I use `EXPECT_TRUE` for the waits, so that a failure still goes on to the cancel, the stop and the join and does not leave a running thread with pointers to destroyed handlers.

The opening comment of the tests describes their scope, so it should now say that the timer part covers where timers fire, with which token, and how they run out or are replaced or cancelled. The remark that timers on a busy thread are in the stress programs still holds, as the new tests work on an otherwise idle thread.

@@ -1,6 +1,7 @@
 // Task threads: their loop, batches, stop, events sent and posted to them from
-// other threads, and the timers of a timer task thread. Event order, stopping
-// under load and timers on a busy thread are in the stress programs.
+// other threads, and the timers of a timer task thread: where they fire, with
+// which token, and how they run out or are replaced or cancelled. Event order,
+// stopping under load and timers on a busy thread are in the stress programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,16 +30,24 @@
     }
 };
 
-// Calls a function on every expiry.
+// Calls a function on every expiry and records where and with what it came.
 class FnTimer : public IRtTimerHandler {
 public:
+    struct Expiry {
+        unsigned long thread;
+        void* token;
+    };
+
     explicit FnTimer(std::function<void(void*)> aFn = {}) : m_fn(std::move(aFn)) {}
     void OnTimeout(const CRtTimeValue&, void* aArg) override {
+        // Recorded first: whoever sees the count finds the expiry as well.
+        expiries.push_back({CRtThreadManager::GetThreadSelfId(), aArg});
         fired++;
         if (m_fn)
             m_fn(aArg);
     }
     std::atomic<int> fired{0};
+    std::vector<Expiry> expiries;  // no lock: read it once the timer is gone
 
 private:
     std::function<void(void*)> m_fn;
@@ -70,6 +79,17 @@
     return pendingSeen;
 }
 
+// Checks that aTimer expired aCount times, each time on the thread aThreadId
+// and with aToken. Only for a timer that can no longer fire.
+void ExpectExpiries(const FnTimer& aTimer, unsigned long aThreadId, size_t aCount,
+                    const void* aToken) {
+    EXPECT_EQ(aTimer.expiries.size(), aCount);
+    for (const FnTimer::Expiry& expiry : aTimer.expiries) {
+        EXPECT_EQ(expiry.thread, aThreadId);
+        EXPECT_EQ(expiry.token, aToken);
+    }
+}
+
 }  // namespace
 
 TEST(TaskThread, StopEndsAnIdleThreadAndRefusesLaterPosts) {
@@ -173,10 +193,12 @@
 TEST(TimerTaskThread, TheMainThreadsTimersFireInTheHostsLoop) {
     CRtThread* main = CRtThreadManager::Instance()->GetThread(CRtThreadManager::TT_MAIN);
     ASSERT_TRUE(main);
+    int token = 0;
     FnTimer timer([&](void*) { RtStopMainLoop(); });
-    EXPECT_EQ(main->GetTimerQueue()->ScheduleTimer(&timer, nullptr, Ms(20), 1), RT_OK);
+    EXPECT_EQ(main->GetTimerQueue()->ScheduleTimer(&timer, &token, Ms(20), 1), RT_OK);
     EXPECT_EQ(RtRunMainLoop(), RT_OK);  // returns once the timer has stopped it
     EXPECT_EQ(timer.fired.load(), 1);
+    ExpectExpiries(timer, CRtThreadManager::GetThreadSelfId(), 1, &token);
 }
 
 // Timers run only between passes, so a run of events with no timer inside it
@@ -197,6 +219,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
     RunOn(thread, [&] { EXPECT_EQ(thread->GetTimerQueue()->CancelTimer(&ticker), RT_OK); });
+    ExpectExpiries(ticker, thread->GetThreadId(), unsigned(ticker.fired.load()), nullptr);
     StopJoinDestroy(thread);
 
     EXPECT_EQ(pendingSeen, std::vector<unsigned long>({7, 7, 7, 7, 7, 2, 2, 2, 2, 2, 0, 0}));
@@ -209,6 +232,71 @@
             squeezed += c;
     }
     EXPECT_EQ(squeezed, "TEEEEETEEEEETEE") << log;
+}
+
+// Nothing is posted while the timers run: the idle thread wakes for them itself.
+TEST(TimerTaskThread, CountedTimersRunOutOnAnIdleThreadEachWithItsOwnToken) {
+    CRtThread* thread = NewTaskThread(true);
+    int quickToken = 0;
+    int slowToken = 0;
+    FnTimer quick;
+    FnTimer slow;
+    RunOn(thread, [&] {
+        IRtTimerQueue* timers = thread->GetTimerQueue();
+        EXPECT_EQ(timers->ScheduleTimer(&quick, &quickToken, Ms(5), 3), RT_OK);
+        EXPECT_EQ(timers->ScheduleTimer(&slow, &slowToken, Ms(20), 2), RT_OK);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return quick.fired.load() == 3 && slow.fired.load() == 2; }));
+    RunOn(thread, [&] {
+        EXPECT_EQ(thread->GetTimerQueue()->CancelTimer(&quick), RT_ERROR_NOT_FOUND);
+        EXPECT_EQ(thread->GetTimerQueue()->CancelTimer(&slow), RT_ERROR_NOT_FOUND);
+    });
+    ExpectExpiries(quick, thread->GetThreadId(), 3, &quickToken);
+    ExpectExpiries(slow, thread->GetThreadId(), 2, &slowToken);
+    StopJoinDestroy(thread);
+}
+
+// One timer per handler: the second schedule takes the place of the first.
+TEST(TimerTaskThread, SchedulingAHandlerAgainReplacesItsTimer) {
+    CRtThread* thread = NewTaskThread(true);
+    int oldToken = 0;
+    int newToken = 0;
+    FnTimer timer;
+    RunOn(thread, [&] {
+        IRtTimerQueue* timers = thread->GetTimerQueue();
+        EXPECT_EQ(timers->ScheduleTimer(&timer, &oldToken, Ms(3600 * 1000), 0), RT_OK);
+        EXPECT_EQ(timers->ScheduleTimer(&timer, &newToken, Ms(5), 2), RT_ERROR_FOUND);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return timer.fired.load() == 2; }));
+    // The endless first timer is not left behind the second.
+    RunOn(thread, [&] {
+        EXPECT_EQ(thread->GetTimerQueue()->CancelTimer(&timer), RT_ERROR_NOT_FOUND);
+    });
+    ExpectExpiries(timer, thread->GetThreadId(), 2, &newToken);
+    StopJoinDestroy(thread);
+}
+
+// The one-shot timer gets the other handler as its token and cancels it.
+TEST(TimerTaskThread, ATimerMayCancelAnotherFromItsCallback) {
+    CRtThread* thread = NewTaskThread(true);
+    int cancelled = RT_ERROR_FAILURE;  // written on the task thread only
+    FnTimer pending;
+    FnTimer canceller([&](void* aArg) {
+        cancelled = thread->GetTimerQueue()->CancelTimer(static_cast<FnTimer*>(aArg));
+    });
+    RunOn(thread, [&] {
+        IRtTimerQueue* timers = thread->GetTimerQueue();
+        EXPECT_EQ(timers->ScheduleTimer(&pending, nullptr, Ms(3600 * 1000), 0), RT_OK);
+        EXPECT_EQ(timers->ScheduleTimer(&canceller, &pending, Ms(5), 1), RT_OK);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return canceller.fired.load() == 1; }));
+    RunOn(thread, [&] {
+        EXPECT_EQ(thread->GetTimerQueue()->CancelTimer(&pending), RT_ERROR_NOT_FOUND);
+    });
+    EXPECT_EQ(cancelled, RT_OK);
+    ExpectExpiries(canceller, thread->GetThreadId(), 1, &pending);
+    ExpectExpiries(pending, thread->GetThreadId(), 0, nullptr);
+    StopJoinDestroy(thread);
 }
 
 // The loop ends with timers still scheduled: none fires, the queue and its
